When a note with both saved and never-saved attachments is deleted and the store refuses the save, the files and index rows of the never-saved attachments stay behind along with the saved ones. If the app then quits or the deletion is rolled back, no record names those leftovers. Never-saved attachments should be cleaned up right away, while saved ones still wait for the store. The completion callback should still run at most once.

removeNote() gathers the path, id and record of every attachment into three lists and hands them to a single followUp.whenStored() call. DeletionFollowUp runs work at once when none of its records waits for a save, and otherwise after the next save that goes through. One saved attachment in the list is therefore enough to hold back the clean-up of the whole note, including attachments that the store has never held. For a saved attachment the wait is right, because a refused deletion may be rolled back and the record then needs its file. For an attachment that was never saved there is nothing to come back to.

Take a note with a.pdf, whose persistentId() is 7, and b.png, whose persistentId() is 0. Under the present lines both records go into one whenStored() call, so a refused save leaves both files in place. If the run ends there, the store still has a record for a.pdf but none for b.png, so nothing will ever remove b.png. A rollback probably ends the same way, since it drops the work meant for the returning record, and b.png shares that work. With two groups, b.png and its index rows are cleaned up during the deletion, and only a.pdf waits.

I split the attachments by persistentId(), which is 0 until a record is first saved, and read it before context.remove(note) together with the paths and ids. Each non-empty group gets its own whenStored() call, so the rule about when work may run stays in DeletionFollowUp and I do not call the clean-up directly for the unsaved group. One call per attachment would also separate them, but then rowsRemoved would need a counter to run after the last one, and a note with many saved attachments would queue many pieces of work for the same save.

The callback needs care, because there can now be two calls to removeIndexRows(). It belongs to the saved group whenever that group exists, and to the unsaved group only when there are no saved attachments. The unsaved group is handed over first, and the index worker runs its work in order, so by the time the saved group reports, the unsaved rows have been dealt with too. A note without attachments still queues no attachment work and never calls rowsRemoved. The keychain step for a locked note depends on the note record alone and needs no change.

A test should save a note with one attachment, add a second without saving, and delete the note while saves are refused. The second file should be gone and the first still there. After a save that goes through, the first file should be gone as well and rowsRemoved should have run exactly once. A second case with only unsaved attachments should check that rowsRemoved still runs without any save. It remains to be checked that two attachments never share one localPath; I expect each has its own copy.

@@ -19,13 +19,21 @@
                 std::function<void()> rowsRemoved)
 {
     const QList<Attachment *> attachments = note->attachments();
-    QStringList paths;
-    QList<QUuid> ids;
-    QList<Record *> records;
+    struct CleanUp
+    {
+        QStringList paths;
+        QList<QUuid> ids;
+        QList<Record *> records;
+    };
+    // Apart, as the store never held the unsaved ones: no refused deletion can bring them back, and once
+    // this run ends no record names their files.
+    CleanUp unsaved;
+    CleanUp saved;
     for (Attachment *attachment : attachments) {
-        paths.append(attachment->localPath());
-        ids.append(attachment->id());
-        records.append(attachment);
+        CleanUp &group = attachment->persistentId() == 0 ? unsaved : saved;
+        group.paths.append(attachment->localPath());
+        group.ids.append(attachment->id());
+        group.records.append(attachment);
     }
     context.remove(note);
     DeletionFollowUp &followUp = DeletionFollowUp::of(&context);
@@ -33,14 +41,19 @@
     // and a rollback brings back leaves a note that still opens.
     if (note->isLocked())
         followUp.whenStored({note}, [noteId = note->id()] { NoteLockService::removeKeychainItem(noteId); });
-    if (attachments.isEmpty())
-        return;
-    followUp.whenStored(
-        records, [paths, ids, &index, target = QPointer<QObject>(receiver), rowsRemoved = std::move(rowsRemoved)] {
+    const auto cleanUpOnceStored = [&](const CleanUp &group, std::function<void()> done) {
+        if (group.records.isEmpty())
+            return;
+        followUp.whenStored(group.records, [paths = group.paths, ids = group.ids, &index,
+                                            target = QPointer<QObject>(receiver), done = std::move(done)] {
             for (const QString &path : paths)
                 removeAttachmentFile(path);
-            removeIndexRows(ids, index, target, rowsRemoved); // a receiver gone by now is told nothing
+            removeIndexRows(ids, index, target, done); // a receiver gone by now is told nothing
         });
+    };
+    // rowsRemoved runs once, with the group whose rows go last.
+    cleanUpOnceStored(unsaved, saved.records.isEmpty() ? rowsRemoved : std::function<void()>());
+    cleanUpOnceStored(saved, std::move(rowsRemoved));
 }
 
 bool removeAttachmentFile(const QString &localPath)
